The inverter state test decodes maker texts in one language only. The catalogue test does switch languages, but for states it compares just the "---" text. A language change at run time is therefore untested for maker state texts, although the registry can rebuild its tables for exactly that case.

Please cover it. A maker's state text should keep its old language while the translator has changed but the registry has not been retranslated. It should follow the new language afterwards, and be German again once German is restored. The shared registry must be left in German for other tests, even when a comparison fails.

The registry is built once and shared until cleanupTestCase by every fixture except the bare one in readOnly, and initTestCase installs the German test catalogue. catalogueTexts is the test that changes the language, and its last comparison expects None, None, None for InverterStatus. That is the text of a slot without an inverter, so no maker table contributes to it. A maker text that stayed in the wrong language after a switch would pass that test unnoticed.

The gap matters because maker texts behave differently from texts that are translated at the moment of decoding. VendorData documents its maps as holding texts in the language installed when the table was last loaded, and VendorDataManager::retranslate rebuilds every table in the language installed now. There are thus two separate facts to pin down: changing the translator alone does not alter a maker text, and retranslating does. A test that looked only at the final text could not tell a stored text from one looked up afresh on each decode.

I decode one fixed payload four times: under German, after removing the German translator, after retranslating without it, and after installing German and retranslating again. The first slot carries LongMakerKey with code 2, which is registered and has a text. Its expected values over the four decodes are "Einspeisen", "Einspeisen", "locTstStateFeeding" and "Einspeisen". The third value is the source text, because QCoreApplication::translate returns its source string when no installed translator has an entry for it. Today no comparison in catalogueTexts would notice if the third decode still gave "Einspeisen".

I considered adding a maker slot to catalogueTexts instead. The plug-in catalogues probably have no entry for a text that belongs to a test maker, and the German test catalogue stays installed beneath them. The lookup would then fall through to German, and the maker text would read the same before and after retranslating. Removing the German translator altogether gives a visible difference without needing another catalogue, so a separate test is the clearer place.

The other two slots hold an unregistered key with code 7 and an empty key with code 0. In the two German decodes I compare the whole list, "Einspeisen", "Unbekannter Status [7]" and None, so the round trip also shows that the fallback and the empty slot are as they should be. In the two decodes without German I compare only the first entry. The untranslated form of the other texts belongs to the program and says nothing about the maker tables, so expecting a particular string there would be a guess.

The order of the first decode is important. The tables are made when first asked for, so if this test runs alone, nothing has loaded them yet. Had I removed the translator before decoding anything, the tables would load without German and the second decode would give "locTstStateFeeding" rather than "Einspeisen". Decoding once under German first makes the result independent of which tests ran earlier.

The shared registry is the main risk. A failing QCOMPARE returns from the function, so a comparison placed between the steps could leave the translator removed or the tables untranslated, and later tests would fail for a reason that is not theirs. I therefore collect all four lists, restore German and retranslate, and compare only after that. This follows what catalogueTexts already does with its own translator. A second registry local to the test would avoid the sharing, but it would also open a second database connection beside the first, and restoring the existing one is simpler.

Nothing in the program has to change, because retranslate is already public and the fixture already passes the registry to the state message. Besides the test itself, the private slot has to be declared so that Qt Test runs it, and the description at the top should mention it. The registry member also deserves a remark that its tables are expected to be German between tests, since that becomes a condition that any further test calling retranslate has to respect.

@@ -4,7 +4,8 @@
  * expected map using MessageFrames::diff. initTestCase installs a German test catalogue and builds
  * one VendorDataManager registry, which every fixture shares until cleanupTestCase. The namespace
  * helpers build the fixed-width payload slots. readOnly checks that these groups write no payload,
- * and catalogueTexts decodes under each of five plug-in catalogues in turn.
+ * and catalogueTexts decodes under each of five plug-in catalogues in turn. retranslatedStates
+ * takes the registry's maker texts out of German and back again.
  */
 #include <QtTest>
 
@@ -104,6 +105,7 @@
     void readOnly();
     void catalogueTexts_data();
     void catalogueTexts();
+    void retranslatedStates();
 
 private:
     // Installed for the whole run so that decoded texts come out in German.
@@ -113,6 +115,7 @@
     QTemporaryDir dir;
     // Handed to each fixture as a plain pointer, so it must outlive every fixture; it is reset in
     // cleanupTestCase.
+    // Its tables hold German texts between tests; a test that retranslates them restores German.
     std::unique_ptr<VendorDataManager> registry;
 };
 
@@ -290,5 +293,39 @@
     QCOMPARE(ResultMap::values(states, "InverterStatus"), (QVariantList{None, None, None}));
 }
 
+// The maker tables keep their texts in the language of the last load, so a
+// maker's state text follows a new language only once the registry is retranslated.
+void TestMsgInvValues::retranslatedStates()
+{
+    MessageTableFixture table(registry.get());
+    // One slot with a maker text, one with the unknown-state text and one without an inverter.
+    const QByteArray payload = stateBlock(LongMakerKey, 2) + stateBlock("NOBODY", 7) + stateBlock("", 0);
+    const auto statusTexts = [&table, &payload]() {
+        return ResultMap::values(table.decode("INV_STATES", payload), "InverterStatus");
+    };
+
+    // The tables are made on first use, so this decode also ensures that they are loaded in German.
+    const QVariantList inGerman = statusTexts();
+    QCoreApplication::removeTranslator(&german);
+    const QVariantList notRetranslated = statusTexts();
+    registry->retranslate();
+    const QVariantList untranslated = statusTexts();
+    // German is restored before the comparisons, since a failing QCOMPARE returns from the function
+    // and would leave the shared registry without its German texts.
+    QCoreApplication::installTranslator(&german);
+    registry->retranslate();
+    const QVariantList germanAgain = statusTexts();
+
+    const QVariantList expectedGerman{"Einspeisen", "Unbekannter Status [7]", None};
+    QCOMPARE(inGerman, expectedGerman);
+    // Without a catalogue only the maker's slot is compared; the other texts are not the maker's.
+    QCOMPARE(notRetranslated.size(), 3);
+    QCOMPARE(notRetranslated.first().toString(), QStringLiteral("Einspeisen"));
+    // With no translator installed, translate returns the source text.
+    QCOMPARE(untranslated.size(), 3);
+    QCOMPARE(untranslated.first().toString(), QStringLiteral("locTstStateFeeding"));
+    QCOMPARE(germanAgain, expectedGerman);
+}
+
 QTEST_GUILESS_MAIN(TestMsgInvValues)
 #include "tst_msginvvalues.moc"
